When a reordered stream cannot be passed through, the error always says the file states neither order, even when the order was read and the real obstacle is a missing decode time or one that does not run forward. The error should give the reason that applies. Its cause should name the codec, or the offending picture and its decode times, so the file can be diagnosed. The error code stays the same.

PresentationOrder::read refuses a stream in two situations, and both throw the same untimed(path). The first is a stream whose pictures are not counted while video_delay is above zero: the codec reorders, and no order could be read. The second comes later, after shownByCount has produced an order that differs from the stored one, when a decode time is AV_NOPTS_VALUE or not greater than the one before it. The message "the file states neither" suits the first situation. It is wrong in the second, because the order has just been read there and only the decode times are unusable.

The cause text is equally thin. It always says "decode times only, pictures reordered", which names neither the codec in the first situation nor the failing picture in the second. The loop knows the index i at the moment it throws, and the stream's time_base is at hand, so the information exists and is simply dropped. I want to keep it in the error rather than write it anywhere else, since the error is what reaches whoever has to explain the refusal.

I keep PlatformErrorCode::exportMixedStreams for both situations, because callers may choose a fallback by that code and the outcome is still that the stream cannot be copied. A single helper holds the shared opening of the message and takes the reason and the detail. untimed then keeps its user-facing sentence word for word and only appends the codec name from avcodec_get_name to its cause. Tolerating repeated decode times instead would be the wrong answer: each packet is found again by its decode time, so two packets with the same time could not be told apart.

Take a counted, reordered stream with time base 1/25 and decode times 0, 1, 2, 2. Today the check fails at i = 3 and the user reads that the file states neither. With the change, the message says that its decode times do not run forward, and the cause says that picture 4 has the decode time 0.080 s, not after 0.080 s. For an MPEG-4 stream with a reorder delay and no counts, the message is the same as today, while the cause ends in "pictures reordered (mpeg4)".

The missing time needs its own branch, because converting AV_NOPTS_VALUE to seconds would print a meaningless number. Reading pictures[i - 1] is safe in the other branch: the check only gets there with i above zero, and the previous picture has already passed, so its decode time is present. Pictures are numbered from 1 in the text, and the numbering follows stored order. A test should pin down the unchanged error code, the unchanged message with the codec in the cause for the uncounted stream, and the distinct wording for a repeated and for a missing decode time.

@@ -122,12 +122,36 @@
     return pictures;
 }
 
-PlatformError untimed(const QString& path) {
+// The error for a stream whose reordered pictures cannot be placed: `why` ends the message,
+// `detail` the cause.
+PlatformError notPlaced(const QString& path, const QString& why, const QString& detail) {
     return PlatformError(PlatformErrorCode::exportMixedStreams,
                          QStringLiteral("\u201c%1\u201d cannot be passed through: its pictures are shown in another "
-                                        "order than they are stored, and the file states neither")
-                             .arg(path.section(QLatin1Char('/'), -1)),
-                         path + QStringLiteral(": decode times only, pictures reordered"));
+                                        "order than they are stored, and %2")
+                             .arg(path.section(QLatin1Char('/'), -1), why),
+                         path + QStringLiteral(": ") + detail);
+}
+
+// The pictures are reordered, and no order could be read from them.
+PlatformError untimed(const QString& path, AVCodecID codec) {
+    return notPlaced(path, QStringLiteral("the file states neither"),
+                     QStringLiteral("decode times only, pictures reordered (%1)")
+                         .arg(QString::fromUtf8(avcodec_get_name(codec))));
+}
+
+// The order was read, but the decode time of the picture stored at `i` is missing or not after
+// the one before it.
+PlatformError badDecodeTime(const QString& path, const std::vector<StoredPicture>& pictures, std::size_t i,
+                            AVRational timeBase) {
+    if (pictures[i].dts == AV_NOPTS_VALUE) {
+        return notPlaced(path, QStringLiteral("one of them has no decode time"),
+                         QStringLiteral("picture %1 has no decode time").arg(i + 1));
+    }
+    return notPlaced(path, QStringLiteral("its decode times do not run forward"),
+                     QStringLiteral("picture %1 has the decode time %2 s, not after %3 s")
+                         .arg(i + 1)
+                         .arg(libav::seconds(pictures[i].dts, timeBase), 0, 'f', 3)
+                         .arg(libav::seconds(pictures[i - 1].dts, timeBase), 0, 'f', 3));
 }
 
 }  // namespace
@@ -161,14 +185,16 @@
     if (!read || read->empty()) return std::nullopt;
     const std::vector<StoredPicture>& pictures = *read;
     if (!counted(pictures)) {
-        if (parameters->video_delay > 0) throw untimed(path);
+        if (parameters->video_delay > 0) throw untimed(path, parameters->codec_id);
         return std::nullopt;
     }
     const std::vector<std::size_t> shown = shownByCount(pictures);
     if (inStoredOrder(shown)) return std::nullopt;
     // Each packet is found again by its decode time: they must run strictly forward.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].dts == AV_NOPTS_VALUE || (i > 0 && pictures[i].dts <= pictures[i - 1].dts)) throw untimed(path);
+        if (pictures[i].dts == AV_NOPTS_VALUE || (i > 0 && pictures[i].dts <= pictures[i - 1].dts)) {
+            throw badDecodeTime(path, pictures, i, file->streams[stream]->time_base);
+        }
     }
     PresentationOrder order;
     order.storedDts_.reserve(pictures.size());
